Checking a long recording spends nearly all its time reading lines, and that reading has a quick route for bytes already in memory. The checker tests use only tiny events files, so a mistake where a line runs past those bytes could go unnoticed. Cover a recording of thousands of lines, with LF, CR LF and lone CR line ends, so that the reading can be tuned for speed safely.

The hot path of the checker is reading lines, and the speed there comes from read-ahead: RecordReader splits a line where it lies when the bytes in memory hold the whole line, and otherwise collects it in its own line buffer. Both routes have to give the same records and the same line numbers. This file holds tests, so what I can usefully do for that path is guard its results, so that anyone who makes it faster learns at once when a line is lost, split or counted twice.

The line-end test that finishes with LastTime() at 105.0 and two dropped records works on a handful of short lines. Such a file probably fits into a single read, so the step from one batch of bytes to the next hardly gets exercised. A fault there would show up as a wrong line number or a wrong count deep inside a real recording, which is the kind of result a user of the checker relies on.

I want a generated recording of 6000 lines, most of them carrying kGoodTmc as payload. That makes roughly 70 bytes a line and more than 400,000 bytes in total. The buffer size is private to the reader, so I do not write a number for it into the test; the length is probably many times the buffer, but that still has to be checked if the buffer ever grows. One timing assertion would be the other obvious choice, but it would depend on the machine and would not say whether the lines are right.

Each line starts with its own number as the time stamp, so times rise steadily and cause no findings of their own. Line 1000 reads "1000 $FOO" and must give an unknown-tag diagnostic on line 1000, and so on for each further multiple of 1000 up to 6000. Line 4500 reads "4500$TMC", which has no blank, so playback must stop there. Before it lie 4499 lines, four of them with the unknown tag, which leaves 4495 played records, 4 dropped ones and a last time of 4499. The two unknown tags after the stop line must still be reported, which makes seven diagnostics in total and stays below the default limit of 20 shown per file.

The same content runs with LF, CR LF and lone CR, and the expectations are identical for all three. Lone CR matters most, because the reader has to look at the next byte before it knows that the line is over, and that byte may come from the next batch. I leave the last line without a line end and make the malformed line non-empty, since an empty line after a lone CR would merge with a following LF. The writer has to be reset for each line end, because diagnostics accumulate in m_writer.

@@ -21,6 +21,25 @@
 using ::testing::HasSubstr;
 
 const char kGoodTmc[] = "timeStamp=1416131460 LTN=1 SID=34 PID=53761 tmcData=0A:1F:22";
+
+// 6000 lines, each with its own number as time stamp, meant to be far more than the reader holds
+// read ahead. Every 1000th line has an unknown tag and line 4500 has no blank. `lineEnd` stands
+// between the lines; the last line has none.
+std::string LongRecording(const std::string& lineEnd) {
+  std::string events;
+  for (int line = 1; line <= 6000; ++line) {
+    if (line > 1) events += lineEnd;
+    events += std::to_string(line);
+    if (line == 4500) {
+      events += "$TMC";
+    } else if (line % 1000 == 0) {
+      events += " $FOO";
+    } else {
+      events += std::string(" $TMC ") + kGoodTmc;
+    }
+  }
+  return events;
+}
 
 // Each Check writes the bytes into the fixture's test folder and runs a new Checker on that file
 // with the fixture's options, tpeg directory and writer. Options changed inside a test therefore
@@ -98,6 +117,24 @@
   EXPECT_EQ(summary.PlayedRecords(), 4u);
   EXPECT_EQ(summary.DroppedRecords(), 2u);
   EXPECT_EQ(summary.LastTime(), 105.0);
+}
+
+TEST_F(CheckerTest, LongRecordingsGiveTheSameFindingsWithEachLineEnd) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    m_writer = CollectingWriter();
+    const FileSummary summary = Check(LongRecording(lineEnd));
+    const std::vector<Diagnostic> unknown = m_writer.OfKind(DiagnosticKind::kUnknownTag);
+    ASSERT_EQ(unknown.size(), 6u);
+    for (size_t i = 0; i < unknown.size(); ++i) EXPECT_EQ(unknown[i].line, (i + 1) * 1000);
+    EXPECT_EQ(Only(DiagnosticKind::kMalformedLine).line, 4500u);
+    EXPECT_EQ(m_writer.diagnostics.size(), 7u);
+    EXPECT_EQ(summary.Lines(), 6000u);
+    EXPECT_EQ(summary.StopLine(), 4500u);
+    EXPECT_EQ(summary.PlayedRecords(), 4495u);
+    EXPECT_EQ(summary.DroppedRecords(), 4u);
+    EXPECT_EQ(summary.LastTime(), 4499.0);
+  }
 }
 
 TEST_F(CheckerTest, PayloadFailuresNameTheKeyAndTheByte) {
